The tests of the JPK_MAG window check how many documents and stock counts it loads, but hardly which ones or why. A wrong document total, or a count kept out of the file for the wrong reason, could pass unnoticed, and so could a host asked for the wrong warehouse or dates. Please cover the loaded document amounts, the states of ready, untimed, open and same-day counts, and a stocktaking and a host count with the same id. Also cover what the host is asked for and the data handed over for the file.

The present tests lean on sizes. In the stocktakings case the window must list three counts and put two of them into the file, and the three calls to `Stocktaking` throw their ids away. If the window kept the open sheet and dropped the closed one without count times, the sizes would still be 3 and 2. That mistake matters, because these lists decide what ends up in a file for a tax authority.

The documents case has the same weakness in a milder form. It stops at the number of documents before moving on to the view, and it does not keep the ids of its receipts. I want the check to reach the records themselves, so that each amount belongs to a known document.

Host counts are the thinnest part. The fake `TTestJpkMagCounts` ignores the warehouse and dates in its `Counts` method, so a window that always asked for the main warehouse would satisfy it. The host case also builds its one count field by field, which makes a second and third host count tedious to write. That is probably why no case has several of them.

I therefore start with a few helpers in the `StockJpkMagForm` fixture, which is an empty class today. `HostCount` builds a closed count with one line and no times, and `TimedHostCount` adds a start at 8:00 and an end at 9:00. `CountOf` and `HasCount` look a count up by `Key()`, and `DocumentOf` looks a document up by its id. The two functions that return a record report a test failure when nothing matches, so a missing record cannot pass as a default one.

Looking up by key is better than indexing into the list. `PeriodInventories()` makes no promise about its order, and the repository documents newest first for its own list only. `Key()` gives the id for a stocktaking and the negated id for a host count, so one number names either kind. An index would tie the tests to an order that nobody asked for.

For the documents I can work out the expected values from the seeded lines. The first receipt has 100 and 0.5 at 12.50, so its quantity is 100.5 and its value 1256.25. The second has -2, which gives -25 and still belongs in the PZ section. The issue has a line of -1, and because amounts are positive in the section's own direction, it becomes 1 and 12.5. These three values add up to 1243.75. If the amounts of two documents were wrong in a way that cancelled out, a total alone would miss it, while a check per document does not.

For the stocktakings I keep the three ids and check the states. The sheet of 10 January is `jcstInFile`, the one of 12 January is `jcstNoTimes`, and the open one of 14 January is `jcstOpen`. The untimed one still belongs to `FileInventories()`, since the existing size of 2 counts it. That is easy to misread, so the new lines state the membership of all three explicitly.

Host counts get the same treatment in a case of their own: one ready, one without times and one open, with ids 1, 2 and 3. They must come out under the keys -1, -2 and -3. I expect the window to judge them by the same rule as its own sheets, because both kinds share one record type and one state enumeration.

The same-day rule needs two host counts to be convincing. A stocktaking stands on 12 January, one host count falls on that day and another on 13 January. The first must be `jcstDuplicate` with the stocktaking's number in `DuplicateOf`, and the second must stay `jcstInFile` with that field empty. I give both host counts times, so that a missing time cannot explain why the first one is left out.

An id shared by a stocktaking and a host count is quite possible, because the two come from different sources. I give the host count the stocktaking's own id, select each in turn and compare the focused key with `Id` and `-Id`. Then I save times for the host count and require that `StoredTimes` still gives 0, so nothing has reached the stocktaking's row. Saving the stocktaking afterwards must turn that into 1 and leave the host's list of saves at one entry.

To see what the host is asked, I derive `TAskedJpkMagCounts` from the existing fake and record the warehouse and both dates as one string per call, in the manner of its `Saved` list. The alternative is to extend the shared fake itself, but only this case needs the record, so a local class is enough. After a plain load the last entry must read `0 2027-01-01 2027-01-31`. With the second warehouse the leading number becomes `FMag1`, and a shorter period changes the dates. I read only the last entry, because whether `SetCounts` itself triggers a load is not the point here.

`Data()` is what the file is written from, so it deserves a direct check. With the clock at 10:30 it must carry that moment, the period, version `jmv2`, the digits of the NIP and an empty code for the main warehouse. Its counts must be the closed timed sheet alone, although the window lists the open one as well. Closing the sheet probably books a document of its own, so I compare the number of documents with `Documents()` instead of fixing it at one. Switching to structure (1) must empty the counts, and choosing the other warehouse must empty the documents.

The existing count-time cases keep all their checks. The pairs of calls that fill the start and end editors become `SetTimes`, the query for a stored start becomes `StoredTimes`, and the hand-built host count becomes `HostCount(7, QDate(2027, 1, 20))`. This count has the same number, day and line as before, so the expected text about `SPIS 7` still holds. Sharing these helpers keeps the old and new cases from drifting apart.

I leave out anything that rests on a guess. I do not test how a host count without lines is treated in the file, and I do not compare the display text of the second warehouse in `Data()`. The comment at the head of the tests names what they cover, so it has to mention the states, the host's questions and the data for the file as well.

@@ -1,8 +1,10 @@
 /*
  * Drives the JPK_MAG window through its public accessors against the seeded firm of
  * TStockJpkMagFormTest. It checks the title choices, the subject taken from the firm, the
- * documents and stocktakings grids, the summary line, the issues tab and the saving of count
- * times. Each window is built by Window with a clock fixed to the given day, so the default period
+ * documents and stocktakings grids, the summary line, the issues tab, the saving of count times,
+ * the states that decide which counts go into the file, what the host is asked for and the data
+ * the file is written from.
+ * Each window is built by Window with a clock fixed to the given day, so the default period
  * and structure version follow from that day. Data is seeded through Receipt, Stocktaking and
  * FRows before the window is built, or LoadDocuments is called again after a change. Host counts
  * come from a TTestJpkMagCounts handed to SetCounts, whose DuringCounts hook lets a test throw or
@@ -24,7 +26,75 @@
 const QDate In2026(2026, 2, 15); // the period: January 2026
 const QDate In2027(2027, 2, 15); // January 2027
 
-class StockJpkMagForm : public TStockJpkMagFormTest {};
+// Host counts that also note the warehouse and the period of every question.
+class TAskedJpkMagCounts : public TTestJpkMagCounts {
+public:
+  // One entry per call: the warehouse id and both dates in ISO form, separated by spaces.
+  QStringList Asked;
+  TStockJpkMagCounts Counts(int32_t AWarehouseId, const QDate& AFrom, const QDate& ATo) override {
+    Asked << QString::number(AWarehouseId) + QStringLiteral(" ") + AFrom.toString(Qt::ISODate) + QStringLiteral(" ") +
+                 ATo.toString(Qt::ISODate);
+    return TTestJpkMagCounts::Counts(AWarehouseId, AFrom, ATo);
+  }
+};
+
+class StockJpkMagForm : public TStockJpkMagFormTest {
+protected:
+  // A closed host count "SPIS <id>" with one line of T1 and no count times.
+  TStockJpkMagCount HostCount(int32_t AId, const QDate& ADay) {
+    TStockJpkMagCount Host;
+    Host.Source = jcsProgram;
+    Host.Id = AId;
+    Host.Number = QStringLiteral("SPIS %1").arg(AId);
+    Host.Date = ADay;
+    Host.Closed = true;
+    Host.Lines = {TStockJpkMagCountLine{FT1, QStringLiteral("T1"), QStringLiteral("Towar"), QStringLiteral("szt."),
+                                        C("1"), C("2")}};
+    return Host;
+  }
+
+  // The same count, taken from 8:00 to 9:00 of its day.
+  TStockJpkMagCount TimedHostCount(int32_t AId, const QDate& ADay) {
+    TStockJpkMagCount Host = HostCount(AId, ADay);
+    Host.CountStart = QDateTime(ADay, QTime(8, 0));
+    Host.CountEnd = QDateTime(ADay, QTime(9, 0));
+    return Host;
+  }
+
+  // Keys are those of TStockJpkMagCount::Key: the id of a stocktaking, the negated id of a host count.
+  static bool HasCount(const TStockJpkMagCounts& ACounts, int32_t AKey) {
+    for (const TStockJpkMagCount& Count : ACounts)
+      if (Count.Key() == AKey) return true;
+    return false;
+  }
+
+  // The count of the key; a missing one fails the test and gives an empty record.
+  static TStockJpkMagCount CountOf(const TStockJpkMagCounts& ACounts, int32_t AKey) {
+    for (const TStockJpkMagCount& Count : ACounts)
+      if (Count.Key() == AKey) return Count;
+    ADD_FAILURE() << "No count with the key " << AKey;
+    return TStockJpkMagCount();
+  }
+
+  // The first entry of the stock document; a missing one fails the test and gives an empty record.
+  static TStockJpkMagDocument DocumentOf(const TStockJpkMagDocuments& ADocuments, int32_t AId) {
+    for (const TStockJpkMagDocument& Document : ADocuments)
+      if (Document.DocumentId == AId) return Document;
+    ADD_FAILURE() << "No document with the id " << AId;
+    return TStockJpkMagDocument();
+  }
+
+  // Fills both count-time editors with times of one day.
+  static void SetTimes(const TfrmStockJpkMag& AForm, const QDate& ADay, const QTime& AStart, const QTime& AEnd) {
+    AForm.CountStartEdit()->SetDateTime(QDateTime(ADay, AStart));
+    AForm.CountEndEdit()->SetDateTime(QDateTime(ADay, AEnd));
+  }
+
+  // 1 when the stocktaking has a stored start of the count, else 0.
+  auto StoredTimes(int32_t AId) {
+    return Integer(QStringLiteral("SELECT COUNT(*) FROM inwentaryzacja WHERE id = %1 AND spis_od IS NOT NULL").arg(AId));
+  }
+};
 
 bool Enabled(QWidget* AControl) { return AControl->isEnabled(); }
 
@@ -121,8 +191,8 @@
 
 TEST_F(StockJpkMagForm, DocumentsGridAndSummary) {
   // Two lines at 12.50: 100 x 12.50 + 0.5 x 12.50 = 1256.25, the value shown on the first row.
-  Receipt(QDate(2026, 1, 10), {"100", "0.5"});
-  Receipt(QDate(2026, 1, 20), {"-2"}); // a PZ with a negative line is still one PZ
+  const int32_t Delivery = Receipt(QDate(2026, 1, 10), {"100", "0.5"});
+  const int32_t Return = Receipt(QDate(2026, 1, 20), {"-2"}); // a PZ with a negative line is still one PZ
   // A document of another kind with one negative line, added straight through FRows.
   const int32_t Issue = FRows->AddDocument(FAlfa, 2, QDate(2026, 1, 21));
   FRows->AddLine(Issue, FT1, C("-1"), C("12.5"));
@@ -131,6 +201,20 @@
   auto Form = Window(In2026);
   // Only the three documents dated inside the default month are listed; the fourth falls after it.
   ASSERT_EQ(Form->Documents().size(), 3);
+  // Each document carries its own sums: a negative receipt stays negative, while the negative line
+  // of the issue is positive in the direction of its section.
+  const TStockJpkMagDocument Delivered = DocumentOf(Form->Documents(), Delivery);
+  EXPECT_EQ(Delivered.Section, jmsPZ);
+  EXPECT_EQ(Delivered.Lines.size(), 2);
+  EXPECT_EQ(Delivered.Quantity(), C("100.5"));
+  EXPECT_EQ(Delivered.Value(), C("1256.25"));
+  const TStockJpkMagDocument Returned = DocumentOf(Form->Documents(), Return);
+  EXPECT_EQ(Returned.Section, jmsPZ);
+  EXPECT_EQ(Returned.Quantity(), C("-2"));
+  EXPECT_EQ(Returned.Value(), C("-25"));
+  const TStockJpkMagDocument Issued = DocumentOf(Form->Documents(), Issue);
+  EXPECT_EQ(Issued.Quantity(), C("1"));
+  EXPECT_EQ(Issued.Value(), C("12.5"));
   const TAppGridView* View = Form->View();
   // The grid is grouped by the section column as its first grouping level.
   EXPECT_EQ(View->GroupIndex(View->ColumnAtPosition(TfrmStockJpkMag::dcSection)), 0);
@@ -161,15 +245,22 @@
 TEST_F(StockJpkMagForm, StocktakingsLoadOnlyForTheSecondStructure) {
   Receipt(QDate(2027, 1, 5), {"10"});
   FRepository->RebuildFifo({FT1});
-  Stocktaking(QDate(2027, 1, 10), true);
-  Stocktaking(QDate(2027, 1, 12), false);
-  Stocktaking(QDate(2027, 1, 14), false, false); // open: not in the file
+  const int32_t Timed = Stocktaking(QDate(2027, 1, 10), true);
+  const int32_t Untimed = Stocktaking(QDate(2027, 1, 12), false);
+  const int32_t Open = Stocktaking(QDate(2027, 1, 14), false, false); // open: not in the file
 
   auto Form = Window(In2027);
   // All three stocktakings of the period are listed, the open one included, while only the two
   // closed ones go into the file.
   ASSERT_EQ(Form->PeriodInventories().size(), 3);
   EXPECT_EQ(Form->FileInventories().size(), 2);
+  // The one without count times belongs to the file's counts as well; only the open one is left out.
+  EXPECT_EQ(CountOf(Form->PeriodInventories(), Timed).State, jcstInFile);
+  EXPECT_EQ(CountOf(Form->PeriodInventories(), Untimed).State, jcstNoTimes);
+  EXPECT_EQ(CountOf(Form->PeriodInventories(), Open).State, jcstOpen);
+  EXPECT_TRUE(HasCount(Form->FileInventories(), Timed));
+  EXPECT_TRUE(HasCount(Form->FileInventories(), Untimed));
+  EXPECT_FALSE(HasCount(Form->FileInventories(), Open));
   EXPECT_EQ(GridRowCount(Form->InventoriesView()), 3);
   const QString Summary = Form->SummaryLabel()->text();
   // The closed stocktaking without count times is counted separately, and the summary says the
@@ -198,6 +289,50 @@
   // the summary.
   EXPECT_TRUE(Form->SummaryLabel()->text().endsWith(QStringLiteral(" Inwentaryzacji: 1, w pliku: 1.")))
       << U8(Form->SummaryLabel()->text());
+}
+
+TEST_F(StockJpkMagForm, HostCountsAreJudgedLikeStocktakings) {
+  auto Counts = std::make_shared<TTestJpkMagCounts>();
+  // One ready for the file, one without count times and one still open, each on a day of its own.
+  TStockJpkMagCount Open = TimedHostCount(3, QDate(2027, 1, 13));
+  Open.Closed = false;
+  Counts->Result = {TimedHostCount(1, QDate(2027, 1, 11)), HostCount(2, QDate(2027, 1, 12)), Open};
+  auto Form = Window(In2027);
+  Form->SetCounts(Counts);
+  Form->LoadDocuments();
+
+  ASSERT_EQ(Form->PeriodInventories().size(), 3);
+  EXPECT_EQ(GridRowCount(Form->InventoriesView()), 3);
+  EXPECT_EQ(CountOf(Form->PeriodInventories(), -1).State, jcstInFile);
+  EXPECT_EQ(CountOf(Form->PeriodInventories(), -2).State, jcstNoTimes);
+  EXPECT_EQ(CountOf(Form->PeriodInventories(), -3).State, jcstOpen);
+  EXPECT_TRUE(HasCount(Form->FileInventories(), -1));
+  EXPECT_TRUE(HasCount(Form->FileInventories(), -2));
+  EXPECT_FALSE(HasCount(Form->FileInventories(), -3));
+}
+
+TEST_F(StockJpkMagForm, AHostCountOfAStocktakingsDayIsLeftOut) {
+  Receipt(QDate(2027, 1, 5), {"10"});
+  FRepository->RebuildFifo({FT1});
+  const int32_t Id = Stocktaking(QDate(2027, 1, 12), true);
+  auto Counts = std::make_shared<TTestJpkMagCounts>();
+  // Both host counts are complete, so only the day tells them apart.
+  Counts->Result = {TimedHostCount(50, QDate(2027, 1, 12)), TimedHostCount(51, QDate(2027, 1, 13))};
+  auto Form = Window(In2027);
+  Form->SetCounts(Counts);
+  Form->LoadDocuments();
+
+  ASSERT_EQ(Form->PeriodInventories().size(), 3);
+  const TStockJpkMagCount SameDay = CountOf(Form->PeriodInventories(), -50);
+  EXPECT_EQ(SameDay.State, jcstDuplicate);
+  // The duplicate names the stocktaking that stands in the file instead of it.
+  EXPECT_EQ(U8(SameDay.DuplicateOf), U8(CountOf(Form->PeriodInventories(), Id).Number));
+  const TStockJpkMagCount NextDay = CountOf(Form->PeriodInventories(), -51);
+  EXPECT_EQ(NextDay.State, jcstInFile);
+  EXPECT_TRUE(NextDay.DuplicateOf.isEmpty());
+  EXPECT_TRUE(HasCount(Form->FileInventories(), Id));
+  EXPECT_FALSE(HasCount(Form->FileInventories(), -50));
+  EXPECT_TRUE(HasCount(Form->FileInventories(), -51));
 }
 
 TEST_F(StockJpkMagForm, LoadFailuresBecomeIssues) {
@@ -251,13 +386,11 @@
   // The end before the start: the goods core's text, nothing stored.
   const QDate Day(2027, 1, 12);
   // A start at 14:00 and an end at 9:00 on the same day are refused.
-  Form->CountStartEdit()->SetDateTime(QDateTime(Day, QTime(14, 0)));
-  Form->CountEndEdit()->SetDateTime(QDateTime(Day, QTime(9, 0)));
+  SetTimes(*Form, Day, QTime(14, 0), QTime(9, 0));
   EXPECT_FALSE(Form->SaveCountTimes());
   EXPECT_EQ(U8(Form->StatusText()), "Koniec spisu jest wcześniejszy niż jego początek.");
   // spis_od must still be NULL, so the refused save wrote nothing.
-  const QString Stored = QStringLiteral("SELECT COUNT(*) FROM inwentaryzacja WHERE id = %1 AND spis_od IS NOT NULL").arg(Id);
-  EXPECT_EQ(Integer(Stored), 0);
+  EXPECT_EQ(StoredTimes(Id), 0);
 
   // Saved meanwhile from a second connection: the conflict text.
   {
@@ -272,8 +405,7 @@
     Sheet.CountEnd = QDateTime(Day, QTime(8, 0));
     Sheets.SaveCountTimes(Sheet, QStringLiteral("Piotr"));
   }
-  Form->CountStartEdit()->SetDateTime(QDateTime(Day, QTime(8, 0)));
-  Form->CountEndEdit()->SetDateTime(QDateTime(Day, QTime(15, 30)));
+  SetTimes(*Form, Day, QTime(8, 0), QTime(15, 30));
   // The window's save runs against the older version and is refused with the conflict text naming
   // the other user.
   EXPECT_FALSE(Form->SaveCountTimes());
@@ -299,15 +431,8 @@
 
 TEST_F(StockJpkMagForm, CountTimesOfHostCountsAndWithoutTheAddRight) {
   auto Counts = std::make_shared<TTestJpkMagCounts>();
-  TStockJpkMagCount Host;
   // One closed host count with one line, returned by every Counts call.
-  Host.Source = jcsProgram;
-  Host.Id = 7;
-  Host.Number = QStringLiteral("SPIS 7");
-  Host.Date = QDate(2027, 1, 20);
-  Host.Closed = true;
-  Host.Lines = {TStockJpkMagCountLine{FT1, QStringLiteral("T1"), QStringLiteral("Towar"), QStringLiteral("szt."), C("1"),
-                                      C("2")}};
+  const TStockJpkMagCount Host = HostCount(7, QDate(2027, 1, 20));
   Counts->Result = {Host};
   auto Form = Window(In2027);
   Form->SetCounts(Counts);
@@ -325,8 +450,7 @@
   Counts->CanSave = true;
   Form->LoadDocuments();
   EXPECT_TRUE(Form->SaveTimesButton()->isEnabled());
-  Form->CountStartEdit()->SetDateTime(QDateTime(Host.Date, QTime(8, 0)));
-  Form->CountEndEdit()->SetDateTime(QDateTime(Host.Date, QTime(9, 0)));
+  SetTimes(*Form, Host.Date, QTime(8, 0), QTime(9, 0));
   EXPECT_TRUE(Form->SaveCountTimes());
   // The host receives the number, both times in ISO form and the access's user name.
   EXPECT_EQ(Text(Counts->Saved), "SPIS 7 2027-01-20T08:00:00 2027-01-20T09:00:00 Anna Nowak (anna)");
@@ -345,6 +469,98 @@
   EXPECT_TRUE(ViewOnly->CheckButton()->isEnabled()); // the rest of the window works
 }
 
+TEST_F(StockJpkMagForm, AStocktakingAndAHostCountMayShareAnId) {
+  Receipt(QDate(2027, 1, 5), {"10"});
+  FRepository->RebuildFifo({FT1});
+  const QDate OwnDay(2027, 1, 12);
+  const QDate HostDay(2027, 1, 20);
+  const int32_t Id = Stocktaking(OwnDay, false);
+  auto Counts = std::make_shared<TTestJpkMagCounts>();
+  Counts->CanSave = true;
+  Counts->Result = {HostCount(Id, HostDay)};
+  auto Form = Window(In2027);
+  Form->SetCounts(Counts);
+  Form->LoadDocuments();
+  ASSERT_EQ(Form->PeriodInventories().size(), 2);
+
+  // Each selection finds the row of its own kind, told apart by the sign of the key.
+  ASSERT_TRUE(Form->SelectInventory(Id));
+  EXPECT_EQ(FocusedGridKey(Form->InventoriesView(), TfrmStockJpkMag::icKey), Id);
+  ASSERT_TRUE(Form->SelectProgramCount(Id));
+  EXPECT_EQ(FocusedGridKey(Form->InventoriesView(), TfrmStockJpkMag::icKey), -Id);
+
+  // The times of the host count go to the host and leave the stocktaking without times.
+  SetTimes(*Form, HostDay, QTime(8, 0), QTime(9, 0));
+  EXPECT_TRUE(Form->SaveCountTimes());
+  ASSERT_EQ(Counts->Saved.size(), 1);
+  EXPECT_TRUE(Counts->Saved[0].startsWith(QStringLiteral("SPIS %1 2027-01-20T08:00:00 ").arg(Id))) << U8(Counts->Saved[0]);
+  EXPECT_EQ(StoredTimes(Id), 0);
+
+  // The times of the stocktaking are stored in its own row, and the host hears nothing of them.
+  ASSERT_TRUE(Form->SelectInventory(Id));
+  SetTimes(*Form, OwnDay, QTime(10, 0), QTime(11, 0));
+  EXPECT_TRUE(Form->SaveCountTimes());
+  EXPECT_EQ(StoredTimes(Id), 1);
+  EXPECT_EQ(Counts->Saved.size(), 1);
+}
+
+TEST_F(StockJpkMagForm, TheHostIsAskedForTheChosenWarehouseAndPeriod) {
+  auto Counts = std::make_shared<TAskedJpkMagCounts>();
+  auto Form = Window(In2027);
+  Form->SetCounts(Counts);
+  Form->LoadDocuments();
+  ASSERT_FALSE(Counts->Asked.isEmpty());
+  // The main warehouse is asked for as 0.
+  EXPECT_EQ(U8(Counts->Asked.last()), "0 2027-01-01 2027-01-31");
+
+  const int Loads = Form->LoadCount();
+  Form->SelectWarehouse(FMag1);
+  EXPECT_EQ(Form->LoadCount(), Loads + 1);
+  EXPECT_EQ(U8(Counts->Asked.last()), U8(QString::number(FMag1) + QStringLiteral(" 2027-01-01 2027-01-31")));
+  // Both dates change with a single load, and the warehouse stays as chosen.
+  Form->SetPeriod(QDate(2027, 1, 10), QDate(2027, 1, 20));
+  EXPECT_EQ(Form->LoadCount(), Loads + 2);
+  EXPECT_EQ(U8(Counts->Asked.last()), U8(QString::number(FMag1) + QStringLiteral(" 2027-01-10 2027-01-20")));
+}
+
+TEST_F(StockJpkMagForm, DataHoldsTheChoicesAndTheLoadedRecords) {
+  const int32_t Delivery = Receipt(QDate(2027, 1, 5), {"10"});
+  FRepository->RebuildFifo({FT1});
+  const int32_t Timed = Stocktaking(QDate(2027, 1, 10), true);
+  Stocktaking(QDate(2027, 1, 14), false, false);
+  auto Form = Window(In2027);
+
+  TStockJpkMagData File = Form->Data();
+  EXPECT_EQ(File.Version, jmv2);
+  // The moment of creation comes from the window's clock, which Window sets to 10:30.
+  EXPECT_EQ(File.CreatedAt, QDateTime(In2027, QTime(10, 30)));
+  EXPECT_EQ(File.DateFrom, QDate(2027, 1, 1));
+  EXPECT_EQ(File.DateTo, QDate(2027, 1, 31));
+  EXPECT_EQ(File.Subject.Nip, QStringLiteral("1234563218"));
+  EXPECT_TRUE(File.WarehouseCode.isEmpty());
+  EXPECT_EQ(File.Method, jmmQuantityValue);
+  EXPECT_EQ(File.Documents.size(), Form->Documents().size());
+  EXPECT_EQ(DocumentOf(File.Documents, Delivery).Value(), C("125"));
+  // The window lists the open stocktaking too, but the file's data holds the closed one alone.
+  EXPECT_EQ(Form->PeriodInventories().size(), 2);
+  ASSERT_EQ(File.Inventories.size(), 1);
+  EXPECT_EQ(File.Inventories[0].Key(), Timed);
+
+  // Structure (1) has no section for the counts.
+  Form->SetVersion(0);
+  File = Form->Data();
+  EXPECT_EQ(File.Version, jmv1);
+  EXPECT_TRUE(File.Inventories.isEmpty());
+
+  // Everything was seeded in the main warehouse, so the other one has nothing to hand over.
+  Form->SetVersion(1);
+  Form->SelectWarehouse(FMag1);
+  File = Form->Data();
+  EXPECT_TRUE(File.Documents.isEmpty());
+  EXPECT_TRUE(File.Inventories.isEmpty());
+  EXPECT_TRUE(Form->PeriodInventories().isEmpty());
+}
+
 TEST_F(StockJpkMagForm, AWarehouseChangedInsideALoadStartsNoSecondOne) {
   Receipt(QDate(2027, 1, 5), {"10"});
   auto Counts = std::make_shared<TTestJpkMagCounts>();
